The image frame and the button are both a sprite on a rectangle, but each spells out its own creation, and the copies have gaps. Resetting a button leaves its alpha and source rectangle at their old values, although a reset should return every field to its initial value. Making either widget again from its own rectangle, or a button from its own caption, loses those values because they are cleared before they are read. Please have the common creation steps stated once, close these gaps, and separate the button's caption drawing from its sprite drawing. What gets drawn otherwise must stay the same.

CKVRGUIImageFrame::Create and CKVRGUIButton::Create run the same sequence. Each calls Reset, takes the creation mouse state, stores the texture and the rectangle, releases the sprite, creates it again and sets m_created. The button adds a caption, an alpha and a source rectangle in the middle. Since the sequence exists twice, anything wrong with it has to be found and mended twice, and it does have something wrong with it.

The first problem is aliasing. Both functions take rect as a const reference and call Reset before they read it. The engine header describes Reset as putting every field back to its initial value, so m_rect is empty afterwards. If the caller passes the widget's own m_rect, the reference now points at an empty rectangle, and m_rect = rect copies that emptiness onto itself. The button's caption is also a const reference, so passing the button's own m_caption fails in the same way.

Take a button with m_rect {10, 20, 110, 60} and m_caption "Start", whose owner wants to give it another texture and calls button.Create(button.m_rect, button.m_caption, other). Under the present lines the button ends up with {0, 0, 0, 0} and an empty caption, while Create still returns true if the sprite can be made. Its rectangle then contains no point at all, so it can neither be hovered nor clicked. With the new lines the same call keeps {10, 20, 110, 60} and "Start".

The second problem is in CKVRGUIButton::Reset, which calls the base Reset and releases the sprite but touches neither m_alpha nor m_sourceRect. A button faded to 0.25 over a 64 by 64 texture still holds 0.25 and {0, 0, 64, 64} after a reset. Create hides this, because it assigns both fields itself. An owner that resets a button and then reads the fields gets the old values. With the new lines the reset gives 1.0f and an empty RECT, and the alpha assignment in Create becomes redundant, so I drop it there.

For the shared sequence I want one function in the anonymous namespace, CreateSpriteWidget, next to TakeCreationMouseState. A common base class holding m_spriteRecord and m_alpha would be the more obvious design, but both members are declared in the two derived classes in the header, and screens use those classes directly. Passing the widget as a CKVRGUIWnd& and the sprite as a CKVRSprite& gets the same sharing without changing any declaration.

CreateSpriteWidget takes its rectangle by value, which is what settles the aliasing for both widgets: the copy is made before Reset runs. A RECT is four LONGs, so the copy costs next to nothing. The alternative of asking callers never to pass a widget's own rectangle would leave a trap that compiles cleanly and returns true. The texture is already passed as a pointer by value, so passing the widget's own m_texture works today and keeps working.

The caption needs its own copy, because only the button has one. Create copies it into a local string before calling the helper and assigns it afterwards. I considered handing the caption to the helper as well, but then the image frame would have to pass an empty string for something it does not draw. One string copy per creation is cheap, as creating a widget is not per-frame work.

Calling widget.Reset() through the base reference dispatches to the derived override, just as the unqualified call inside Create does, since Reset is virtual. Both overrides release the sprite, so the second m_spriteRecord.Release() that each Create performs just before creating the sprite does nothing useful and can go. Nothing between the reset and the creation of the sprite makes a new interface.

Failure has to behave as it does now. When the sprite cannot be made, Create returns false with m_created false, yet the rectangle, the texture and the button's caption and source rectangle are already stored. The helper keeps this by storing the texture and the rectangle first and then setting m_created from the result of sprite.Create. The button stores its caption and source rectangle after the helper returns, whatever the result was, and returns the result last. A null texture still gives an empty source rectangle.

The button's Render has a different awkwardness: after drawing the sprite, it goes on to convert the alpha, colour the font and place the text in the same body. I move that part into DrawCaption, which receives the widget, the font and the alpha, so Render is left with the sprite and a single decision about whether there is a font. The arithmetic moves over unchanged, including the clamp that sends NaN to 0 and anything from 255 upward to 255.

An example shows that the drawing agrees. With a rectangle of {10, 20, 110, 60}, a font height of 20 and an alpha of 0.5, the alpha byte is 127, so the text colour is 0x7FFFFFFF and the shadow colour is 0x7F000000. The height is 40, so the caption starts at x 18 and y 30. Both the present lines and DrawCaption give exactly these values. Without a font only the sprite is drawn, and a hidden button still returns before drawing anything.

A test should create each widget, call Create again with its own m_rect, and for the button also its own m_caption, and expect both values to survive. Another should set a button's m_alpha and m_sourceRect, call Reset and expect 1.0f and an empty RECT. It is also worth checking a creation that fails, where m_created must stay false while the rectangle and caption are stored. The caption's position and colours probably have checks in the existing GUI tests already, and those should pass as they stand.

@@ -12,6 +12,36 @@
   // from up to down, so it must be released and pressed again first.
   widget.m_leftButton = (g_Input.m_mouseState.rgbButtons[0] & 0x80) != 0;
   widget.m_mousePos = g_Input.CursorPos();
+}
+
+// What creating an image frame and a button have in common: the widget starts over on rect, with
+// its sprite bound to texture. rect is taken by value because the caller may pass the widget's own
+// m_rect, which Reset empties. False, with m_created false, when the sprite cannot be made.
+bool CreateSpriteWidget(CKVRGUIWnd& widget, CKVRSprite& sprite, RECT rect, CKVRTexture* texture) {
+  widget.Reset();  // releases the sprite too
+  TakeCreationMouseState(widget);
+  widget.m_texture = texture;
+  widget.m_rect = rect;
+  widget.m_created = sprite.Create(texture);
+  return widget.m_created;
+}
+
+// Draws the widget's caption over its rect. Sets the font's colours.
+void DrawCaption(const CKVRGUIWnd& widget, CKVRFont& font, float opacity) {
+  // A fade that overshoots 0..1 must not wrap the alpha byte.
+  const float scaled = opacity * 255.0f;
+  // A NaN fails scaled > 0 and gives 0. An alpha of 1.2 gives 306, which is clamped to 255, and
+  // 0.5 gives 127 by truncation.
+  const DWORD alpha = !(scaled > 0.0f) ? 0u : scaled >= 255.0f ? 255u : static_cast<DWORD>(scaled);
+  const DWORD a = alpha << 24;
+  // The text is white and the shadow black, both carrying the same alpha.
+  font.m_textColor = a + 0xFFFFFFu;
+  font.m_shadowColor = a;
+  const RECT& rect = widget.m_rect;
+  const LONG height = RectHeight(rect) < 0 ? -RectHeight(rect) : RectHeight(rect);
+  // The caption is indented 8 pixels and centred vertically: with a rect height of 40 and a font
+  // height of 20 it starts 10 below the top.
+  font.DrawShadowText(widget.m_caption, rect.left + 8, (height - font.m_height) / 2 + rect.top);
 }
 }  // namespace
 
@@ -53,14 +83,7 @@
 }
 
 bool CKVRGUIImageFrame::Create(const RECT& rect, CKVRTexture* texture) {
-  Reset();
-  TakeCreationMouseState(*this);
-  m_texture = texture;
-  m_rect = rect;
-  m_spriteRecord.Release();
-  if (!m_spriteRecord.Create(texture)) return false;
-  m_created = true;
-  return true;
+  return CreateSpriteWidget(*this, m_spriteRecord, rect, texture);
 }
 
 void CKVRGUIImageFrame::Render() {
@@ -71,21 +94,18 @@
 void CKVRGUIButton::Reset() {
   CKVRGUIWnd::Reset();
   m_spriteRecord.Release();
+  m_sourceRect = RECT{};
+  m_alpha = 1.0f;
 }
 
 bool CKVRGUIButton::Create(const RECT& rect, const std::string& caption, CKVRTexture* texture) {
-  Reset();
-  TakeCreationMouseState(*this);
-  m_texture = texture;
-  m_rect = rect;
-  m_caption = caption;
-  m_alpha = 1.0f;
+  // Copied first: caption may be this button's own m_caption, which Reset clears.
+  const std::string text = caption;
+  const bool created = CreateSpriteWidget(*this, m_spriteRecord, rect, texture);
+  m_caption = text;
   // The sprite shows the whole texture; with no texture the source rect is empty.
   m_sourceRect = texture ? RECT{0, 0, LONG(texture->m_width), LONG(texture->m_height)} : RECT{};
-  m_spriteRecord.Release();
-  if (!m_spriteRecord.Create(texture)) return false;
-  m_created = true;
-  return true;
+  return created;
 }
 
 void CKVRGUIButton::Render() {
@@ -93,18 +113,5 @@
   m_spriteRecord.m_sourceRect = m_sourceRect;
   m_spriteRecord.m_useSourceRect = true;
   m_spriteRecord.Draw(m_rect, 1.0f, 1.0f, 1.0f, m_alpha);
-  if (!m_font) return;
-  // A fade that overshoots 0..1 must not wrap the alpha byte.
-  const float scaled = m_alpha * 255.0f;
-  // A NaN fails scaled > 0 and gives 0. An alpha of 1.2 gives 306, which is clamped to 255, and
-  // 0.5 gives 127 by truncation.
-  const DWORD alpha = !(scaled > 0.0f) ? 0u : scaled >= 255.0f ? 255u : static_cast<DWORD>(scaled);
-  const DWORD a = alpha << 24;
-  // The text is white and the shadow black, both carrying the same alpha.
-  m_font->m_textColor = a + 0xFFFFFFu;
-  m_font->m_shadowColor = a;
-  const LONG height = RectHeight(m_rect) < 0 ? -RectHeight(m_rect) : RectHeight(m_rect);
-  // The caption is indented 8 pixels and centred vertically: with a rect height of 40 and a font
-  // height of 20 it starts 10 below the top.
-  m_font->DrawShadowText(m_caption, m_rect.left + 8, (height - m_font->m_height) / 2 + m_rect.top);
+  if (m_font) DrawCaption(*this, *m_font, m_alpha);
 }
